When a catalogue job cannot be launched, for example because the system refuses a new thread, the job dialog reports the failure but keeps behaving as if a run were in progress. Start stays disabled, Minimize stays enabled, and Cancel asks about stopping a job that does not exist, so the window cannot be closed normally. A failure while the outcome is being reported likewise leaves the buttons in their running state. After either failure the dialog should be idle again, so that the user can retry or close it. The failure must still be reported as it is today.

The problem sits between two lines in Start(). m_job.Begin() declares the run started and returns the RunControl, and Launch() is then expected to hand the work to a worker. The code between them disables Start, enables Minimize and moves the focus to Cancel. If Launch() throws, the exception leaves the lambda and RunCommand() reports it with kTagStart and shows it, but nothing takes back what Begin() and the button calls have done.

The normal way back is WorkerEnded(), which calls m_job.Ended(), and only a worker's answer calls it. RunOnThread() posts that call as the last act of the thread, and RunOnCatalogue() passes it as the callback of the request. When the launch fails there is usually no worker, so no answer arrives. JobProgress goes on counting the job as running, and its Cancel() asks the stop question and keeps the dialog open until the job has ended, which does not happen here.

Take the compress tool with "/data/music.qrb", which goes through RunOnThread(). If the std::thread constructor throws std::system_error because no thread can be created, m_thread stays not joinable. Under the present lines the user sees the failure box and then a dialog with Start disabled and Minimize enabled, whose Cancel button leads to a question that frees nothing. Under the new lines the catch block calls m_job.Ended() with SetIdle() before the exception reaches RunCommand(). The same box therefore appears over an idle dialog, where the user can try again or close.

I put the recovery in Start() rather than in RunOnThread() and RunOnCatalogue(). Launch() belongs to the subclass and can throw before it reaches either route, for example while it prepares its captures. Start() is also the function that calls Begin(), so it makes sense for the same function to undo it. The try block begins right after m_control is assigned, so the button calls are covered too.

The less obvious case is a Launch() that hands the work over and then throws. A worker exists by then, and simply ending the run would leave it working behind an idle dialog. If it were the dialog's own thread, the next assignment to m_thread would also end the program, because that thread is still joinable. The catch block therefore first requests a stop and joins the own thread if there is one.

The destructor already performs this very sequence: request the stop, construct a UiThreadWait so that the worker's questions get their defaults, then join. I move it into a small function, StopAndJoin(), in the anonymous namespace, and both places call it. The order of the steps stays the same, so tearing a dialog down under a run works as before. A free function is enough, since it needs only the control and the thread, and the class declaration stays untouched.

The join in Start() blocks the user interface until the worker reaches its next entry. I accept that, because it happens only if Launch() throws after RunOnThread() has succeeded, which should be rare. Leaving the thread running would mean a run whose launch has been reported as failed and which later announces its own result. For work on the catalogue's thread only the stop request is made, since that thread does not belong to the dialog.

Stopping the worker does not withdraw its answer. The thread may already have posted its call, and the catalogue will still answer the request. Such a late WorkerEnded() would end a run that has ended already, or worse, end the next run the user has started in the meantime. The answer therefore has to be matched to its run, and the RunControl is the natural identity for that, because Begin() returns a fresh one for each run.

Both answers now carry the control they were launched with and call WorkerEnded() only if it equals m_control. Start() resets m_control when it gives a run up. Suppose run A is handed to the catalogue and Launch() then throws, after which the user starts run B. Under the new lines A's answer compares A's control with B's and is dropped, and if B has not begun, it compares with null and is dropped as well. In an ordinary run the two pointers are equal and the answer is handled as today. I prefer this to testing m_job.Running(), which could not tell A from B.

A similar gap exists at the other end of a run. WorkerEnded() passes Report() to m_job.Ended(), and Report() is also what makes the dialog idle, as its last step. If it throws on the way, for instance in a subclass's override, the job has ended but the buttons still show a run. I wrap the call so that SetIdle() runs and the exception continues. The wrapper sits inside the function given to Ended(), because JobProgress may hold that function back until an open stop question has been answered.

Both catch blocks rethrow, because the program's convention is that the outer RunCommand() reports and shows a failure. Swallowing it here would lose the error log entry, and showing a second message here would tell the user twice. Two comments also need to follow the code: the one at the top of the file, which describes how a run ends, and the one in RunOnThread(), which names WorkerEnded() as the place where the previous thread is joined.

A test should use a small subclass whose Launch() throws and check that IsRunning() is false afterwards, that Start is enabled and Minimize disabled, and that reject() closes the dialog without a question. A second case should call RunOnThread() and then throw, process the event loop, and check that Report() is not called for the abandoned run and that a following run reports exactly once. A third should throw from Report() and check the buttons. The existing tool dialogs need no change, since they reach their workers through the same two functions.

@@ -5,7 +5,9 @@
  * or RunOnCatalogue(). Both routes end in WorkerEnded(), which joins the dialog's own thread if it
  * was used and has Report() tell the outcome. The dialog and the worker share the RunControl,
  * through which a stop request reaches the work. Closing during a run goes through m_job.Cancel(),
- * so the window normally goes only after the worker has ended.
+ * so the window normally goes only after the worker has ended. When Launch() fails, Start() ends
+ * the run itself and lets go of m_control; an answer that still comes from that run's worker is
+ * recognised by its control and dropped.
  */
 #include "catalogue/gui/CatalogueJobDialog.h"
 
@@ -45,6 +47,18 @@
 // second.
 constexpr int kRefreshMs = 500;
 
+// Asks the worker to stop at its next entry and waits for the dialog's own thread when there is
+// one; the thread is never killed. A worker on the catalogue's thread is only asked, since that
+// thread is not the dialog's to wait for.
+void StopAndJoin(RunControl *control, std::thread &thread)
+{
+    if (control)
+        control->RequestStop();
+    const UiThreadWait waiting; // the worker's questions get their defaults meanwhile
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 // m_autoStart is the inverse of shape.startButton: a dialog without a Start button has to be
@@ -86,13 +100,8 @@
 // thread m_thread is not joinable, so only the stop request is made.
 CatalogueJobDialog::~CatalogueJobDialog()
 {
-    // Only when the dialog is torn down under a run (the program ending): the worker
-    // stops at its next entry and is waited for, never killed.
-    if (m_control)
-        m_control->RequestStop();
-    const UiThreadWait waiting; // the worker's questions get their defaults meanwhile
-    if (m_thread.joinable())
-        m_thread.join();
+    // Finds a worker only when the dialog is torn down under a run (the program ending).
+    StopAndJoin(m_control.get(), m_thread);
 }
 
 // Creates every row for every tool and hides the unneeded ones at the end, so the other methods
@@ -266,11 +275,23 @@
         // Must be set before Launch(): RunOnThread() and RunOnCatalogue() copy m_control into the
         // worker's function.
         m_control = m_job.Begin();
-        m_startButton.setEnabled(false);
-        m_minimizeButton.setEnabled(true);
-        // Start has just been disabled and cannot keep the keyboard focus.
-        m_cancelButton.setFocus();
-        Launch(fileName);
+        try {
+            m_startButton.setEnabled(false);
+            m_minimizeButton.setEnabled(true);
+            // Start has just been disabled and cannot keep the keyboard focus.
+            m_cancelButton.setFocus();
+            Launch(fileName);
+        } catch (...) {
+            // Without a worker nothing would call WorkerEnded(), and m_job would count as running
+            // for good. Launch() may also have failed after handing the work over, so a worker
+            // that did start is stopped first.
+            StopAndJoin(m_control.get(), m_thread);
+            // The answer of such a worker can still be on its way. It no longer finds its control
+            // here and is dropped.
+            m_control.reset();
+            m_job.Ended([this] { SetIdle(); });
+            throw; // RunCommand() reports and shows the failure
+        }
     });
 }
 
@@ -287,14 +308,20 @@
 void CatalogueJobDialog::RunOnThread(std::function<JobResult(RunControl &)> work)
 {
     // m_thread must not be joinable here, since assigning to a running std::thread ends the
-    // program. WorkerEnded() joins the previous run's thread before another can be started.
+    // program. The previous run's thread is joined before another run can be started: by
+    // WorkerEnded(), or by Start() when the launch failed.
     m_thread = std::thread([this, progress = m_control, work = std::move(work)] {
         const JobScope job(*progress);
         JobResult result = JobResult::Failed;
         // A failure is reported (the error log) and the run counts as failed.
         Reported(kTagWorker, [&] { result = work(*progress); });
-        // The dialog joins this thread before it goes, so it is still there.
-        PostCall(this, [this, result] { WorkerEnded(result); });
+        // The dialog joins this thread before it goes, so it is still there. The call carries the
+        // control of its run: when m_control is another one by then, or none, Start() has given
+        // this run up and ended it already.
+        PostCall(this, [this, progress, result] {
+            if (progress == m_control)
+                WorkerEnded(result);
+        });
     });
 }
 
@@ -311,7 +338,11 @@
             const JobScope job(*progress);
             *result = work(database, *progress);
         },
-        [this, result](CatalogueOwner::Outcome) { WorkerEnded(*result); });
+        [this, result, progress = m_control](CatalogueOwner::Outcome) {
+            // As in RunOnThread(): the answer of a run that Start() has given up is dropped.
+            if (progress == m_control)
+                WorkerEnded(*result);
+        });
 }
 
 void CatalogueJobDialog::WorkerEnded(JobResult result)
@@ -320,7 +351,16 @@
         // False after a run on the catalogue's thread, which the dialog does not own.
         if (m_thread.joinable())
             m_thread.join(); // its last act was posting this call
-        m_job.Ended([this, result] { Report(result); });
+        m_job.Ended([this, result] {
+            // Report() makes the dialog idle as its last step, which a failure on the way there
+            // would skip.
+            try {
+                Report(result);
+            } catch (...) {
+                SetIdle();
+                throw;
+            }
+        });
     });
 }
 
